The tests of the administrator's windows check the access rights from one side only. An ordinary user is turned away when the view flag is missing, but no test lets such a user in, so a window closed to everybody except ADMIN would still pass. Cover a user who has only the view flag of one window, and a right that is taken away and given back while the window is kept. The backup window should also be checked to take the database path of a later opening. The check that a refused user reads no users should run with a user row in the database.

EachWindowIsClosedToUserWithoutItsRight logs in as LIETOTAJS with a rights string in which the window under test has "_FTTT" and the other windows have "_TTTT". It then expects the window to be hidden and the refusal text to be the last message. That covers the refusal well, but it is only half of the rule. In this test every opening ends in a refusal, so nothing in it shows that the rights string is ever read as a permission.

The gap matters because ADMIN is treated differently from everybody else. DbTest logs in as ADMIN by default, and loginAs is described as turning the session user into someone other than ADMIN. If a window looked up a right code that is missing from the rights string, or refused every user who is not ADMIN, the present access test would still pass. A refusal for the wrong reason looks exactly like a refusal for the right one, and only an ordinary user who gets in can tell them apart.

The sharpest positive case is a user with the view flag of one window and no other flag. For the backup window, whose right is "14", that user's string is "11_FFFF12_FFFF14_TFFF". The backup window must open, and the other two must be refused to the same user. This pins down that the first flag alone decides the opening, and that each window reads its own right and not a neighbour's. With "_TTTT" for the window's own right, a window that asked for the second or third flag by mistake would pass unnoticed.

The second case follows from the registry keeping its windows. AdminWindow is documented to check the view flag whenever it is shown, and Registry creates a window once and keeps it until the end of the run. A check made only in the constructor, or remembered after the first showing, would therefore go wrong as soon as the rights change. I walk one kept window through three showings: with the right, without it, and with it again. The third showing matters as much as the second, because a refusal must not leave the window unable to open later.

Both cases depend on real showings. Calling show() on a widget that is already visible sends no show event, so the right would not be checked again and the window would simply stay up. Each round therefore ends with hide(). I prefer hide() to close(), because a window may have its own handling of closing, and that is not what these tests are about. In the view-flag test the hiding also matters between rounds: the settings window opened in the first round must be hidden before the second round expects it to be refused.

Three tests now need a rights string, so the loop that builds it moves into a helper, rightsOf, which takes the window, the flags of its own right and the flags of the others. For the refusal test the result is unchanged. With the backup window the present loop gives "11_TTTT12_TTTT14_FTTT", and rightsOf(c, "_FTTT", "_TTTT") gives the same string. I could write the strings out by hand in each test, but then a new row in kWindows would silently be missing from them. The refusal text is also needed in several places, so it becomes one constant with the same wording.

The last check of the refusal test has a weakness of its own. It expects LietotajiList to have no rows, as proof that nothing of the users was read. The test itself puts no user into the database, and the session's ADMIN login comes without a logon row, so the table is probably empty or close to it. With an empty table the grid has count 0 whether the window read it or not. Adding one user row before the loop gives the read something to find, so a count of 0 then says that the refusal came first. I do not assert here what an allowed user sees in that grid, because the query behind it belongs to the tests of the rights window.

The path of the backup window has a similar blind spot. The fixture's open() always passes databasePath(), so the final assertion compares DatabasePath with the only value it could ever have received. If the argument were applied only when the window is created, the test would still pass. TArhivesana documents the path as set before each showing, and openWindow configures on every call, so a second opening with a different path should replace the first one.

For that I give open() an overload that takes the database, and the one-argument form passes databasePath() to it. The existing calls stay as they are. A default argument would be shorter, but it cannot call a non-static member function, so the overload is the direct way. The second path is a name in the test's temporary folder where no database needs to exist. The window is already visible at that point, so the opening only hands over the argument and starts no backup.

In the view-flag test I compare the last message with the refusal text and do not demand that there are no messages at all. Whether one of the windows has something else to say to a user with view rights only is a separate question, and visibility together with the absence of the refusal is what the right decides. In the three-showing test the same comparison must be true exactly when the right is missing, so one assertion covers both directions.

All of this stays inside the test file and asks for nothing new from the windows. The expectations come from the documented behaviour of AdminWindow, Registry and TArhivesana, and from the flag order that the refusal test already relies on. The messages are cleared before each round in which a refusal is judged, so a refusal left over from the previous window cannot satisfy or spoil the next check.

@@ -36,10 +36,10 @@
         DbTest::TearDown();
     }
 
-    QWidget* open(const char* id)
+    QWidget* open(const char* id) { return open(id, databasePath()); }
+    QWidget* open(const char* id, const QString& database)
     {
-        return Registry::instance().openWindow(QString::fromLatin1(id), owner.get(),
-                                               {{"DatabasePath", databasePath()}});
+        return Registry::instance().openWindow(QString::fromLatin1(id), owner.get(), {{"DatabasePath", database}});
     }
 
     std::unique_ptr<QWidget> owner;
@@ -55,6 +55,19 @@
     {kv::ids::UserRights, "12", "Lietotāju tiesības"},
     {kv::ids::Backup, "14", "Datu rezerves kopijas veidošana"},
 };
+
+const char* const kRefused = "Jums nav tiesību atvērt šo logu !!!";
+
+// A user's rights: the flags `own` for the right of `window`, the flags
+// `others` for the rights of the other windows. The first flag is the view
+// flag.
+QString rightsOf(const WindowCase& window, const char* own, const char* others)
+{
+    QString rights;
+    for (const WindowCase& c : kWindows)
+        rights += QString(c.right) + (QString(c.right) == window.right ? own : others);
+    return rights;
+}
 
 } // namespace
 
@@ -81,26 +94,72 @@
     auto* backup = qobject_cast<TArhivesana*>(open(kv::ids::Backup));
     ASSERT_NE(backup, nullptr);
     EXPECT_EQ(backup->DatabasePath, databasePath());
+    // the kept window takes the path of each opening, not only the first
+    const QString other = tempPath("cits.fdb");
+    EXPECT_EQ(open(kv::ids::Backup, other), backup);
+    EXPECT_EQ(backup->DatabasePath, other);
 }
 
 TEST_F(RegisterAdminTest, EachWindowIsClosedToUserWithoutItsRight)
 {
+    // a user there is to read, so that an empty list below says something
+    addUser("LIETOTAJS", "12_FTTT");
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.id);
         // every other right, and this one without its view flag
-        QString rights;
-        for (const WindowCase& o : kWindows)
-            rights += QString(o.right) + (QString(o.right) == c.right ? "_FTTT" : "_TTTT");
-        kv::test::loginAs("LIETOTAJS", rights);
+        kv::test::loginAs("LIETOTAJS", rightsOf(c, "_FTTT", "_TTTT"));
         prompts.messages.clear();
         QWidget* w = open(c.id);
         ASSERT_NE(w, nullptr);
         kv::test::settle();
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(prompts.lastMessage(), "Jums nav tiesību atvērt šo logu !!!");
+        EXPECT_EQ(prompts.lastMessage(), kRefused);
     }
     // nothing of the users was read for the refused user
     auto* users = owner->findChild<kv::ui::KeyedGrid*>("LietotajiList");
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->count(), 0);
 }
+
+// The view flag of its own right is enough to open a window; the same user
+// is turned away from the other windows.
+TEST_F(RegisterAdminTest, EachWindowOpensToUserWithItsViewFlagOnly)
+{
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.id);
+        kv::test::loginAs("LIETOTAJS", rightsOf(c, "_TFFF", "_FFFF"));
+        for (const WindowCase& o : kWindows) {
+            SCOPED_TRACE(o.id);
+            const bool own = QString(o.right) == c.right;
+            prompts.messages.clear();
+            QWidget* w = open(o.id);
+            ASSERT_NE(w, nullptr);
+            kv::test::settle();
+            EXPECT_EQ(w->isVisible(), own);
+            EXPECT_EQ(prompts.lastMessage() == kRefused, !own);
+            // the right is asked for only when a hidden window is shown
+            w->hide();
+        }
+    }
+}
+
+// The window is kept between its showings, the answer about the right is
+// not: a right taken away closes it, one given back opens it again.
+TEST_F(RegisterAdminTest, KeptWindowAsksForItsRightOnEachShowing)
+{
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.id);
+        QWidget* kept = Registry::instance().window(QString::fromLatin1(c.id), owner.get());
+        ASSERT_NE(kept, nullptr);
+        for (const bool granted : {true, false, true}) {
+            SCOPED_TRACE(granted ? "with the right" : "without the right");
+            kv::test::loginAs("LIETOTAJS", rightsOf(c, granted ? "_TTTT" : "_FTTT", "_TTTT"));
+            prompts.messages.clear();
+            ASSERT_EQ(open(c.id), kept);
+            kv::test::settle();
+            EXPECT_EQ(kept->isVisible(), granted);
+            EXPECT_EQ(prompts.lastMessage() == kRefused, !granted);
+            kept->hide();
+        }
+    }
+}
